The PUSLEK edging check judges corners from the straight lines between vertices and in a plane that ignores how the polyline is oriented. A straight run that flows smoothly into an arc is therefore refused, an arc that leaves at a slant can pass as square, and a polyline in a vertical plane can get through with slanted corners. Corners should be judged, and the angle in the box shown, by the directions the segments really take at the vertex, in the polyline's own plane. The length rule and the message wording stay. The check is also one long loop; its rules should be readable separately.

CheckPuslekEdging applies two rules at each vertex it visits: the corner must be square, and the segment length minus a deduction must be a whole multiple of the module. The length side already follows the curve, because segment_length subtracts two curve distances. The corner side does not. It reads three vertices, forms p2 - p1 and p0 - p1, and measures the angle between those two chords.

For straight segments the chord is the direction of the segment, so the present angle is right in a plan drawing. For an arc, the chord differs from the tangent at both ends by half the included angle. The bulge is the tangent of a quarter of the included angle, so that difference is 2·atan(bulge). The present code never reads the bulge here, and this is the first cause of the wrong answers.

The second cause is the plane. The angle is measured on AcGePlane(p1, dn, dn.perpVector()), and perpVector gives (−y, x, 0) unless both x and y are very small. That is the in-plane perpendicular only when the polyline lies parallel to the world XY plane. In any other plane the second axis usually points out of the polyline's plane, and dp is projected onto something unrelated to the corner.

Take an open polyline with module 503, depth 100 and spacing 3. It runs from (0, 0) to (1056, 0), then turns left through a quarter circle with a radius of about 992.49, which makes the arc 1559 long. Both lengths fit: 1056 − 50 is 1006, or two modules, and 1559 − 50 is 1509, or three. The joint is perfectly smooth. Today dp points at 180 degrees and the chord dn at 45, so the angle is 135, the remainder modulo 90 is 45, and the user gets the box about a corner that is not square.

With the tangent, the bulge of about 0.4142 gives a half sweep of 45 degrees, and the direction ahead turns from 45 degrees back to 0. The angle becomes 180, its remainder is 0 or a rounding error away from 0 or 90, and the corner passes. Straight-through joints already pass when both segments are straight, so accepting a smooth joint into an arc is the same rule applied to the true direction.

The opposite error exists too. Keep the first segment and let the second be a quarter arc with the same bulge whose chord points straight up. Today the angle is 90 and the corner is accepted, although the arc actually leaves the vertex at 45 degrees. With the tangent the angle is 135 and the corner is refused. Some polylines that get through today will therefore stop, which is intended, because their corner is not square where the pieces meet.

For the plane, consider a polyline in the world XZ plane whose segment ahead runs along X. perpVector then points along Y, so the measuring plane is XY. A previous segment at 60 degrees to it projects onto the X axis, gives 0 and passes. In that plane this happens for nearly every direction of the segment ahead, so a slanted corner is hardly ever caught. Taking the second axis as normal × ahead keeps the measurement in the polyline's plane, and the same corner gives 60 or 300 degrees and is refused.

I considered asking the curve for its first derivative at the vertex parameter. At a corner there are two tangents for one parameter, and which one comes back depends on the implementation. Sampling slightly to either side would need an arbitrary step. getArcSegAt would give the arc, but in the polyline's own 2D coordinates, so I would have to map directions back. Turning the chord by 2·atan(bulge) about the normal is exact and needs only the bulge, normal() and rotateBy.

The signs deserve care. A positive bulge is a counter-clockwise arc about the normal, so its starting tangent lies clockwise of the chord, and the direction ahead turns by minus the half sweep. At the far end the tangent lies counter-clockwise of the chord, and reversing it to look back does not change the turn, so the direction back turns by plus the half sweep. Because the rotation is about the polyline's normal, this holds for a flipped normal as well.

Straight polylines in plan must keep their exact results. With the normal along +Z, normal × ahead is (−y, x, 0), which is what perpVector returns outside its special case for tiny vectors. I also skip the rotation when the half sweep is 0, so no rounding enters. One visible difference remains: a plan polyline whose normal points down has its angle counted the other way round, so a refused corner shown as 80 degrees today is shown as 280. Whether it passes does not change, since the tolerance is symmetric around multiples of 90.

A last vertex on a closed polyline is still paired with vertex 0, and the bulge stored at that last vertex is the one of the closing segment, so the helper can read it with the same index. If a point or bulge cannot be read, the check returns false, just as it does when a segment length cannot be read. That should not happen with indices below the vertex count. I assume the 3D getPointAt answers in world coordinates, as normal() does; that still has to be checked in the polyline's implementation.

The rules themselves move into small functions: is_square, edging_deduction and fits_module. This leaves the loop with the order of the checks and the two boxes. I want fits_module to answer exactly as the inline test does, so it returns the negation of rem being greater than kModuleFit. With a module of 0, fmod gives NaN and the present comparison lets the segment through; writing rem <= kModuleFit would silently turn that into a refusal.

I leave the length rule alone on arcs: the length is still measured along the curve and the same deduction applies. The program calls this check while placing pieces on polylines with more than two vertices, so a change in deductions would have to be weighed against the placement itself. The corner fix needs no such change, and both messages keep their wording and numbering.

Tests should pin the smooth line-to-arc joint above as accepted, and the same arc with its chord square to the line as refused. A mirrored case with a negative bulge guards the signs, and an arc followed by a line guards the direction back. A vertical polyline with one square and one 60 degree corner covers the plane. The existing cases with module 503 and depth 100 should keep their results if, as is probable, their segments are straight and lie in plan.

@@ -1,5 +1,6 @@
 // CCurvePlacement on arcs and its product checks: the allowance that keeps the gap of deep pieces on
-// an arc, the kerb arc pieces of the FOLA II line, the length check and the PUSLEK edging check.
+// an arc, the kerb arc pieces of the FOLA II line, the length check and the PUSLEK edging check, whose
+// corners are measured between the tangents of the segments in the polyline's own plane.
 #include "curveplacement.h"
 
 #include "../service/vorndatamgr.h"
@@ -9,6 +10,8 @@
 #include <arx/db/polyline.h>
 #include <arx/ed/frame.h>
 #include <arx/ge/plane.h>
+#include <arx/ge/point3d.h>
+#include <arx/ge/vector3d.h>
 #include <arx/rx/print.h>
 #include <mfc/winuser.h>
 #include <win/format.h>
@@ -48,12 +51,87 @@
     return name.GetLength() >= 12 && name.Left(12).CompareNoCase(CString(L"VORN - FOLA II").Left(12)) == 0;
 }
 
+// An angle in degrees passes as square when its remainder modulo 90 lies within
+// kSquareCornerDegrees of 0 or of 90, so a joint that goes straight on (180) passes too.
+bool is_square(double degrees) {
+    double rem = std::fmod(degrees, 90.0);
+    return rem <= vorn::ge::tolerance::kSquareCornerDegrees ||
+           rem >= 90.0 - vorn::ge::tolerance::kSquareCornerDegrees;
+}
+
+// What the corners take from the length of segment i (counted from 1) of a polyline with n vertices.
+// On a two-vertex polyline nothing is deducted. The end segments of an open polyline lose half the
+// depth, and every other segment loses the spacing plus the depth.
+double edging_deduction(unsigned int i, unsigned int n, bool closed, double spacing, double depth) {
+    if (n <= 2) return 0.0;
+    return !closed && (i == 1 || i == n - 1) ? depth / 2 : spacing + depth;
+}
+
+// Whether the rest of a segment after its deduction is a whole multiple of the module. A remainder
+// that falls just short of a whole module counts as zero. Example: module 200, depth 200, open end
+// segment 1100 long: 1100 − 100 = 1000 leaves 0 and fits, while a length of 1000 leaves 100 and
+// does not.
+bool fits_module(double rest, double module) {
+    if (rest < 0.0) return false;
+    double rem = std::fmod(rest, module);
+    if (std::fabs(rem - module) <= vorn::ge::tolerance::kModuleFit) rem = 0.0;
+    // Written as a negation so that a module of 0, whose remainder is not a number, refuses nothing.
+    return !(rem > vorn::ge::tolerance::kModuleFit);
+}
+
 // Segment i runs from vertex i-1 to vertex i. Its length is the difference between the curve
 // distances at those two parameters.
 bool segment_length(const AcDbPolyline* pl, unsigned int i, double& length) {
     double a = 0, b = 0;
     if (pl->getDistAtParam(i - 1, a) != Acad::eOk || pl->getDistAtParam(i, b) != Acad::eOk) return false;
     length = b - a;
+    return true;
+}
+
+// The angle between the chord and either end tangent of the segment that starts at vertex index, in
+// radians: half the arc's included angle, which is 4·atan(bulge). Positive on a counter-clockwise
+// arc, 0 on a straight segment. Example: a quarter circle has a bulge of about 0.4142 and gives π/4.
+bool half_sweep(const AcDbPolyline* pl, unsigned int index, double& angle) {
+    double bulge = 0.0;
+    if (pl->getBulgeAt(index, bulge) != Acad::eOk) return false;
+    angle = 2 * std::atan(bulge);
+    return true;
+}
+
+// The two directions in which the polyline leaves one of its vertices.
+struct CornerSides {
+    AcGePoint3d vertex;
+    AcGeVector3d back;   // against the segment that ends at the vertex
+    AcGeVector3d ahead;  // along the segment that starts at it
+};
+
+// Each side is the chord of its segment turned onto the arc's tangent at the vertex. Vertex i must
+// have a previous one; the vertex after the last is vertex 0.
+bool corner_sides(const AcDbPolyline* pl, unsigned int i, CornerSides& sides) {
+    AcGePoint3d previous, next;
+    if (pl->getPointAt(i - 1, previous) != Acad::eOk || pl->getPointAt(i, sides.vertex) != Acad::eOk ||
+        pl->getPointAt(i + 1 < pl->numVerts() ? i + 1 : 0, next) != Acad::eOk)
+        return false;
+    double before = 0, after = 0;
+    if (!half_sweep(pl, i - 1, before) || !half_sweep(pl, i, after)) return false;
+    sides.back = previous - sides.vertex;
+    sides.ahead = next - sides.vertex;
+    // A counter-clockwise arc starts clockwise of its chord and ends counter-clockwise of it.
+    // Straight segments are not turned, so their directions stay exact.
+    const AcGeVector3d normal = pl->normal();
+    if (before != 0.0) sides.back.rotateBy(before, normal);
+    if (after != 0.0) sides.ahead.rotateBy(-after, normal);
+    return true;
+}
+
+// The angle at vertex i from the side ahead to the side back, in degrees, counter-clockwise about
+// the polyline's normal.
+bool corner_angle(const AcDbPolyline* pl, unsigned int i, double& degrees) {
+    CornerSides sides;
+    if (!corner_sides(pl, i, sides)) return false;
+    // The second axis comes from the normal, so the plane is the polyline's own in any position.
+    const AcGePlane plane(sides.vertex, sides.ahead, pl->normal().crossProduct(sides.ahead));
+    degrees = sides.back.angleOnPlane(plane) * 180.0 / kPi;
     return true;
 }
 
@@ -155,8 +233,9 @@
 }
 
 // Two things are checked at each vertex from the second one on: the corner must be square, and the
-// segment length minus its deduction must be a whole multiple of the module. The first failure
-// shows its box and returns false.
+// segment length minus its deduction must be a whole multiple of the module. An arc counts with its
+// tangent at the corner and with its length along the curve. The first failure of either rule shows
+// its box and returns false.
 bool CCurvePlacement::CheckPuslekEdging(const AcDbEntity* entity, double module, double depth) {
     const AcDbPolyline* pl = AcDbPolyline::cast(entity);
     if (!pl) {
@@ -168,37 +247,20 @@
     for (unsigned int i = 1; i < n; ++i) {
         double length = 0;
         if (!segment_length(pl, i, length)) return false;
-        double deduction = 0.0;
-        // On a two-vertex polyline nothing is deducted. The end segments of an open polyline lose
-        // half the depth, and every other segment loses the spacing plus the depth.
-        if (n > 2) deduction = !closed && (i == 1 || i == n - 1) ? depth / 2 : m_dSpacing + depth;
 
         // The corner at vertex i is checked only where a next segment exists. On a closed polyline
         // the last vertex is paired with vertex 0.
         if (n > 2 && (closed || i < n - 1)) {
-            AcGePoint3d p0, p1, p2;
-            pl->getPointAt(i - 1, p0);
-            pl->getPointAt(i, p1);
-            pl->getPointAt(i + 1 < n ? i + 1 : 0, p2);
-            AcGeVector3d dn = p2 - p1, dp = p0 - p1;
-            double angle = dp.angleOnPlane(AcGePlane(p1, dn, dn.perpVector())) * 180.0 / kPi;
-            double rem = std::fmod(angle, 90.0);
-            // The angle passes when its remainder modulo 90 lies within kSquareCornerDegrees of 0
-            // or of 90.
-            if (!(rem <= vorn::ge::tolerance::kSquareCornerDegrees || rem >= 90.0 - vorn::ge::tolerance::kSquareCornerDegrees)) {
+            double angle = 0;
+            if (!corner_angle(pl, i, angle)) return false;
+            if (!is_square(angle)) {
                 show_box(vorn::win::format(L"Svíraný úhel (%g°) v %d. vrcholu není pravý!", angle, static_cast<int>(i)).c_str(),
                          MB_ICONINFORMATION);
                 return false;
             }
         }
 
-        double r = length - deduction;
-        double rem = std::fabs(std::fmod(r, module));
-        // A remainder that falls just short of a whole module counts as zero. Example: module 200,
-        // depth 200, open end segment 1100 long: 1100 − 100 = 1000 leaves 0 and passes, while a
-        // length of 1000 leaves 100 and is refused.
-        if (std::fabs(rem - module) <= vorn::ge::tolerance::kModuleFit) rem = 0.0;
-        if (rem > vorn::ge::tolerance::kModuleFit || r < 0.0) {
+        if (!fits_module(length - edging_deduction(i, n, closed, m_dSpacing, depth), module)) {
             show_box(vorn::win::format(L"%d. segment má nesprávnou délku: %g\n\nPři lemování prvkem PUSLEK musí délka "
                                        L"segmentu odpovídat násobkům rozměru prvku.\nBližší informace naleznete v nápovědě.",
                                        static_cast<int>(i), length)
